The temporal noise reduction threshold field refuses ordinary corrections. When it holds 105, the leading 1 cannot be deleted, because the 05 left behind is rejected and the digit comes back. When it holds 0, a 5 typed after the 0 is ignored. Both are steps towards a valid number, so the field feels stuck, most of all to someone working by keyboard alone. Let the field hold up to three digits with zeros in front as long as the number is 0 to 255, and drop those zeros when the field is left or Enter is pressed. Anything else stays refused, and an empty field stays allowed.

The threshold field gets a QRegularExpressionValidator whose pattern accepts 250 to 255, 200 to 249, 100 to 199, one or two digits without a leading zero, or nothing at all. The comment above it says that the field takes the numbers of one byte and that a key which would make another number is refused. The pattern is stricter than the comment, because it describes how a finished number is written and not what the text may look like on the way there. A QLineEdit asks its validator after every change, including deletions, and takes the change back when the answer is Invalid.

With 105 in the field, pressing Home and then Delete leaves 05. No alternative of the pattern matches 05, and no further typing at its end could make it match, so the validator answers Invalid and the 1 reappears. The same happens with 100, where 00 would remain. Typing the new first digit before removing the old one does not help either, since 2105 is refused as well. With 0 in the field and the cursor at the end, typing 5 also gives 05 and is ignored. In each case but 2105 the number the text stands for lies within one byte, so the refusal contradicts the stated rule.

The smallest repair would be to loosen the pattern so that it admits leading zeros. That unblocks the keys, but the validator would then call 05 finished, and the field would go on showing 05 after the user has moved on. QValidator already separates these two situations: Intermediate lets a text stand while it is being edited, and fixup is called when Enter is pressed or the field loses focus with such a text in it. QRegularExpressionValidator brings no repair of its own, so I write a small QValidator subclass in this file's anonymous namespace.

I also consider removing the zero inside validate, since the function may change its input. That would be wrong for the commonest correction. A user who turns 105 into 205 deletes the 1 and types a 2. If 05 became 5 at once, the 2 would produce 25. Keeping the zero until the field is left gives 205, as intended.

The new validate refuses more than three characters and any character outside the ASCII digits, then compares the number with kThresholdMax, which panel_internal.h already defines as 255. A text of two or three digits that starts with 0 is Intermediate, and everything else in range is Acceptable. So 105 becomes 05 after the deletion and stays, then 205 after the 2 is typed. If the user leaves the field at 05 instead, fixup turns it into 5, and 000 becomes a single 0. The empty text still counts as Acceptable, and 256, 300 and letters are still refused. No deletion can be blocked any more, because removing digits from a text of at most three digits leaves at most 99.

The field's tooltip says that the parameter is set at every change, so two effects follow. Passing through 05 probably sends 5 for a moment, just as typing 255 already passes through 2 and 25. Dropping the zero on leaving is a change of text too, so it probably sends the same number a second time, which is harmless. ParseDecimal reads leading decimal digits, so 05 should count as 5 there. It still has to be checked that the threshold handler does not consult hasAcceptableInput, which is now false while a leading zero stands.

Little else has to change. The validator remains a child of editThreshold and is deleted with it. The include for the regular expression validator gives way to the one for QValidator, and I add the utility header because I use std::as_const, which keeps the loop over the text from detaching the string. The class adds no signals or properties, so it needs no Q_OBJECT.

A test should drive the field with key events, because setText bypasses the refusal. It should delete the 1 of 105 and expect 05, type 2 and expect 205, and separately leave the field at 05 and expect 5. It should also type 5 after 0, and confirm that 256, a letter and a fourth digit are still refused and that the field can be emptied.

@@ -4,8 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QValidator>
+#include <utility>
 
 #include "panel/panel_dlg.h"
 #include "panel/panel_internal.h"
@@ -19,6 +20,9 @@
     "Sends gain and level when released, or when a key or the wheel stops moving it: Set Manual AGC Gain "
     "(32) "
     "and Level (33) in manual mode, AGC Gain Bias Set (82) and Level Bias Set (83) otherwise";
+
+// The most digits the threshold field holds: as many as kThresholdMax has.
+constexpr int kThresholdDigits = 3;
 
 // One control's description, found by its id in ControlsById.
 struct Described {
@@ -84,6 +88,40 @@
     {1073, 1069}, {1077, 1078}, {1045, 1104}, {1116, 1066},
 };
 
+// Lets the threshold field hold the numbers 0 to kThresholdMax, or nothing. Zeros in front may
+// stand while the field is edited (without them the 1 of 105 could not be deleted); they are
+// dropped when the field is left or Enter is pressed.
+class ThresholdValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.size() > kThresholdDigits)
+            return Invalid;
+        unsigned number = 0;
+        for (const QChar digit : std::as_const(input)) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return Invalid;
+            number = number * 10 + static_cast<unsigned>(digit.unicode() - u'0');
+        }
+        if (number > kThresholdMax)
+            return Invalid;
+        return HasLeadingZero(input) ? Intermediate : Acceptable;
+    }
+
+    // Called by the field for an Intermediate text once the editing ends.
+    void fixup(QString& input) const override {
+        while (HasLeadingZero(input))
+            input.remove(0, 1);
+    }
+
+  private:
+    // A lone 0 is a number, not a leading zero.
+    static bool HasLeadingZero(const QString& text) {
+        return text.size() > 1 && text.startsWith(QLatin1Char('0'));
+    }
+};
+
 }  // namespace
 
 // Walks kControls in array order, setting names and tips and chaining setTabOrder from each
@@ -119,7 +157,6 @@
     ui_->client->setAccessibleName(QStringLiteral("Camera settings"));
     ui_->textStatus->setAccessibleDescription(QStringLiteral("Camera communication status"));
     // The threshold field takes the numbers of one byte; a key that would make another is refused.
-    static const QRegularExpression byte(QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?"));
     // The validator is parented to the field and is deleted with it.
-    ui_->editThreshold->setValidator(new QRegularExpressionValidator(byte, ui_->editThreshold));
+    ui_->editThreshold->setValidator(new ThresholdValidator(ui_->editThreshold));
 }
